The list box must behave as a QListView does whether it scrolls per item or per pixel, but the keyboard and mouse click tests run only with scrolling per item. An error in key moves or clicks that shows only when scrolling per pixel would go unnoticed. Run both tests in both scroll modes. Also pin down the position that scrolling per pixel makes possible, where the scroll bar stops inside an entry. Entries cut off at the top or bottom must be placed, scrolled into view and left with the arrow and page keys as in QListView.

The list box works out where an entry lies from its row, so the scroll offset enters into nearly everything it does. That offset has two meanings. With ScrollPerItem the vertical bar counts entries, and with ScrollPerPixel it counts pixels. The header says that scrolling, hit testing and the keyboard's moves behave as in QListView's list mode with uniform item sizes, and it limits that promise to neither scroll mode.

The tests honour this only in part. In scrollsAndHitsAsQListView_data a local lambda called add registers each shape twice, once per mode. The keyboard test has four rows made with plain QTest::newRow calls, and it builds its Pair with a fixed ScrollPerItem. The click test has no data function at all and fixes the same mode in its constructor call.

So a key press or a click with ScrollPerPixel is compared with the reference in neither of these two tests. An error there could be as simple as a move that leaves the offset in entries where pixels are due. Such an error would leave every row of the keyboard test green, because in ScrollPerItem the number is right.

The lambda already does what the keyboard test needs: it takes a name, a count and a size and adds one row per mode. Copying it into a second data function would leave two places to keep alike. I therefore lift it to a function in the anonymous namespace and call it addShape, since add says too little at file scope. Its comment goes with it, and the one remaining remark in the data function is that seven shapes make fourteen rows.

The rows of scrollsAndHitsAsQListView keep their names, shapes, order and modes, because addShape builds the same strings from the same arguments. The keyboard rows do change their names: "many" becomes "many, per item" and gains a neighbour "many, per pixel". Anyone who runs a single keyboard row by name on the command line has to use the longer name.

As an example, the present line for "many" gives one run with 1000 entries at 300 by 211, always per item. The new call gives two runs of that shape, and the test fetches mode and passes it to Pair. The four shapes thus make eight runs instead of four. The key sequence itself needs no change, since it names keys and no offsets.

The click test is different, because its count of 1000 and its size are part of how it is written. Passing them through the table would only spread one setup over two functions. A single mode column with the rows "per item" and "per pixel" is enough. The comment about scrolling to the middle stays true in both modes, since a click has to take the offset into account either way.

Running the same steps in both modes still leaves the most telling position to chance. Per pixel, the bar can stop inside an entry, so that the top one is partly cut off. Whether PositionAtCenter leads to such an offset depends on the font and the viewport's height. I want this position reached on purpose, so I add a separate test, scrollBarStopsWithinAnEntry.

That test first compares the views as shown, which also lets pending layout finish, and then asks the list box for the height of an entry. It sets both bars to 500 * height + cut, where cut is 1, half the height, and the height less 1. If an entry is 18 pixels high, the middle offset is 9009. Row 500 must then have its top at -9, and the point (5, 0) must hit row 500. With a cut of 17 the top is at -17, and only one line of pixels of that entry is left to hit.

These two checks state the arithmetic directly, next to the comparison with the reference. A comparison alone says that the two views agree, but not that the intended position was reached. Had the bar been clamped, say, both views would agree at the wrong offset and the rest of the loop would test something else. With 1000 entries and a view about 211 pixels high, row 500 is far from the end, so clamping should not occur.

Scrolling into view is the next thing to pin down, because scrollTo defaults to EnsureVisible and a cut entry is where that hint has to act by a few pixels. From the offset 9009 in the example, asking for row 500 must bring its top to 0, which means the bar goes back to 9000. For the lower edge I take the entry under the last line of the viewport and expect its bottom to land on that line. If that entry happens to end exactly there already, no scrolling is needed and the expectation still holds.

The keys come last. For Up, Down, PageUp and PageDown, both views make row 500 current and are then scrolled back into it, because making it current would otherwise reveal it. After the key press the usual comparison covers the current entry, the bar values, the hits and the painting. I leave the target rows of the page keys to the reference, since they depend on QListView's own rule for a page, and I do not want to restate that rule in the test.

I keep mouse clicks out of the new test. A view may put off scrolling to a clicked entry, and repeated clicks on one row could be mistaken for a double click. The click test already uses three different points, and it now covers ScrollPerPixel as well. The new test thus depends only on calls that act at once and on key events.

The entry height depends on the platform's font, so no pixel count for it is written into the test. The check that height is greater than 2 guards against an empty rectangle, which would make the cuts meaningless. Each comparison in the loop names its step and the cut in pixels, so a failure tells which offset and which key led the views apart. Nothing here asks for new behaviour from the list box: the expectations follow from the header's promise and from QListView's handling of EnsureVisible.

@@ -140,6 +140,13 @@
   }
 }
 
+// Registers a shape of the list under both scroll modes, which count differently: per item the
+// vertical bar moves in entries, per pixel in pixels. The columns are count, size and mode.
+void addShape(const char* name, int count, QSize size) {
+  QTest::newRow(qPrintable(QStringLiteral("%1, per item").arg(QLatin1String(name)))) << count << size << QAbstractItemView::ScrollPerItem;
+  QTest::newRow(qPrintable(QStringLiteral("%1, per pixel").arg(QLatin1String(name)))) << count << size << QAbstractItemView::ScrollPerPixel;
+}
+
 // A model that counts how often the view asks it for an index.
 class CountingModel : public QAbstractListModel {
  public:
@@ -180,7 +187,9 @@
   void scrollsAndHitsAsQListView();
   void keysMoveAsInQListView_data();
   void keysMoveAsInQListView();
+  void clickSelectsTheEntryUnderIt_data();
   void clickSelectsTheEntryUnderIt();
+  void scrollBarStopsWithinAnEntry();
   void aLongListIsNotVisitedRowByRow();
   void entriesStayAccessible();
   void focusFrameShowsWhereTheFocusIs_data();
@@ -191,19 +200,14 @@
   QTest::addColumn<int>("count");
   QTest::addColumn<QSize>("size");
   QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
-  // Registers each shape under both scroll modes, which count differently: per item the vertical
-  // bar moves in entries, per pixel in pixels. The seven shapes below make fourteen rows.
-  const auto add = [](const char* name, int count, QSize size) {
-    QTest::newRow(qPrintable(QStringLiteral("%1, per item").arg(QLatin1String(name)))) << count << size << QAbstractItemView::ScrollPerItem;
-    QTest::newRow(qPrintable(QStringLiteral("%1, per pixel").arg(QLatin1String(name)))) << count << size << QAbstractItemView::ScrollPerPixel;
-  };
-  add("empty", 0, QSize(200, 150));
-  add("one entry", 1, QSize(200, 150));
-  add("fits the view", 5, QSize(300, 150));
-  add("a few more than fit", 12, QSize(300, 150));
-  add("many", 1000, QSize(300, 211));
-  add("narrower than an entry", 1000, QSize(90, 160));
-  add("lower than an entry", 50, QSize(200, 12));
+  // The seven shapes below make fourteen rows.
+  addShape("empty", 0, QSize(200, 150));
+  addShape("one entry", 1, QSize(200, 150));
+  addShape("fits the view", 5, QSize(300, 150));
+  addShape("a few more than fit", 12, QSize(300, 150));
+  addShape("many", 1000, QSize(300, 211));
+  addShape("narrower than an entry", 1000, QSize(90, 160));
+  addShape("lower than an entry", 50, QSize(200, 12));
 }
 
 void ListBoxTest::scrollsAndHitsAsQListView() {
@@ -247,16 +251,18 @@
 void ListBoxTest::keysMoveAsInQListView_data() {
   QTest::addColumn<int>("count");
   QTest::addColumn<QSize>("size");
-  QTest::newRow("many") << 1000 << QSize(300, 211);
-  QTest::newRow("a few more than fit") << 12 << QSize(300, 150);
-  QTest::newRow("two entries high") << 40 << QSize(300, 40);
-  QTest::newRow("fits the view") << 5 << QSize(300, 150);
+  QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
+  addShape("many", 1000, QSize(300, 211));
+  addShape("a few more than fit", 12, QSize(300, 150));
+  addShape("two entries high", 40, QSize(300, 40));
+  addShape("fits the view", 5, QSize(300, 150));
 }
 
 void ListBoxTest::keysMoveAsInQListView() {
   QFETCH(int, count);
   QFETCH(QSize, size);
-  Pair pair(count, size, QAbstractItemView::ScrollPerItem);
+  QFETCH(QAbstractItemView::ScrollMode, mode);
+  Pair pair(count, size, mode);
   // The sequence moves on from both ends as well as towards them: PageDown after End and PageUp
   // after Home must stay in range. Left and Right are included because they may scroll sideways in
   // a list.
@@ -273,10 +279,17 @@
   }
 }
 
+void ListBoxTest::clickSelectsTheEntryUnderIt_data() {
+  QTest::addColumn<QAbstractItemView::ScrollMode>("mode");
+  QTest::newRow("per item") << QAbstractItemView::ScrollPerItem;
+  QTest::newRow("per pixel") << QAbstractItemView::ScrollPerPixel;
+}
+
 void ListBoxTest::clickSelectsTheEntryUnderIt() {
+  QFETCH(QAbstractItemView::ScrollMode, mode);
   // Scrolling to the middle first means a click must add the scroll offset to find its entry; at
   // the top, a list box that ignored the offset would still pass.
-  Pair pair(1000, QSize(300, 211), QAbstractItemView::ScrollPerItem);
+  Pair pair(1000, QSize(300, 211), mode);
   for (QListView* view : {static_cast<QListView*>(&pair.list), &pair.reference})
     view->scrollTo(pair.model.index(500), QAbstractItemView::PositionAtCenter);
   const QSize shown = pair.list.viewport()->size();
@@ -293,6 +306,54 @@
     // selected as well as moved. With nothing selected, value(0) is an invalid index with row -1.
     QCOMPARE(pair.list.currentRow(), pair.reference.selectionModel()->selectedRows().value(0).row());
     compare(pair, {pair.list.currentRow()}, "after a click");
+  }
+}
+
+// Per pixel the scroll bar can stop within an entry, where per item it goes
+// from one entry to the next: the entries cut off by the edges must still lie,
+// scroll into view and be left by the keys as in a QListView.
+void ListBoxTest::scrollBarStopsWithinAnEntry() {
+  Pair pair(1000, QSize(300, 211), QAbstractItemView::ScrollPerPixel);
+  const QModelIndex top = pair.model.index(500);
+  const QList<int> rows = {499, 500, 501};
+  compare(pair, rows, "as shown");
+  // The height of an entry depends on the font, so the offsets are worked out from it.
+  const int height = pair.list.visualRect(top).height();
+  QVERIFY(height > 2);
+  for (const int cut : {1, height / 2, height - 1}) {
+    const auto cutTopEntry = [&pair, offset = 500 * height + cut] {
+      for (QListView* view : {static_cast<QListView*>(&pair.list), &pair.reference})
+        view->verticalScrollBar()->setValue(offset);
+    };
+    cutTopEntry();
+    QCOMPARE(pair.list.visualRect(top).top(), -cut);
+    QCOMPARE(pair.list.indexAt(QPoint(5, 0)).row(), 500);
+    compare(pair, rows, qPrintable(QStringLiteral("top entry cut by %1").arg(cut)));
+
+    for (QListView* view : {static_cast<QListView*>(&pair.list), &pair.reference})
+      view->scrollTo(top);
+    QCOMPARE(pair.list.visualRect(top).top(), 0);
+    compare(pair, rows, qPrintable(QStringLiteral("top entry shown whole after a cut by %1").arg(cut)));
+
+    // The entry under the last line of the viewport must end on that line once it is whole.
+    cutTopEntry();
+    const int lastLine = pair.list.viewport()->height() - 1;
+    const QModelIndex bottom = pair.list.indexAt(QPoint(5, lastLine));
+    QVERIFY(bottom.isValid());
+    for (QListView* view : {static_cast<QListView*>(&pair.list), &pair.reference})
+      view->scrollTo(bottom);
+    QCOMPARE(pair.list.visualRect(bottom).bottom(), lastLine);
+    compare(pair, rows, qPrintable(QStringLiteral("bottom entry shown whole, top cut by %1").arg(cut)));
+
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+      // Making the entry current scrolls it into view, so it is cut again before the key.
+      for (QListView* view : {static_cast<QListView*>(&pair.list), &pair.reference})
+        view->setCurrentIndex(top);
+      cutTopEntry();
+      QTest::keyClick(&pair.list, key);
+      QTest::keyClick(&pair.reference, key);
+      compare(pair, rows, qPrintable(QStringLiteral("key %1 from an entry cut by %2").arg(QKeySequence(key).toString()).arg(cut)));
+    }
   }
 }
 
